When the show folder cannot be created, or the load-progress callback cannot be registered with Stelvar, Form_Load reports the failure and then drops every step after it. The window still opens, but half set up: in a read-only library, even the buttons that should be greyed out stay enabled.

Such a failure, or one while setting up the configuration grid, should be reported once and the remaining steps should still run. The read-only buttons should be disabled whichever step failed. A show folder path ending in "/" should also stop being reported as path not found when its parent folder exists.

Form_Load runs its numbered steps inside a single rt::Trap body. Trap reports a failure and returns normally, but the body itself ends at the point where the exception was thrown. Any step that raises therefore cancels all the steps after it. The state is already FormState::Loaded by then, and the window code calls Form_Load only while the state is Created, so nothing makes up for the skipped steps later.

Step 13 is the easiest one to hit. For Orvalis, a missing show folder is created through CreateShowFolder, which raises ErrPathFileAccess or ErrPathNotFound when mkdir fails. That exception skips QDir::setCurrent, the family tab, the history buttons, the Stelvar callback, LoadFamilyIds, InitCfgGrid and the read-only block. Step 19 has the same weakness: SetLoadStatusFunc is the call that binds Stelvar, and it raises error 53 when the library is missing. One failed registration then costs the families, the grid, the tool bar height and the read-only state.

The code already shows what it wants in such cases. An unreadable WorkInTalvek setting and a failing LoadFamilyIds are both caught on the spot, reported once, and the load goes on. I want the same outcome for creating the show folder, registering the callback and InitCfgGrid. I wrap each of them in its own nested rt::Trap instead of writing three more try/catch blocks. Trap also converts other standard exceptions. With the debug switch on, it lets failures through, so these three steps still pass their failures out of Form_Load in that mode, as they do today.

I leave the try/catch around LoadFamilyIds in place. Replacing it with Trap would look tidier, but with the debug switch on a bad family file would then end the load instead of being reported. Nothing here calls for that difference. The only thing that changes there is where the context text comes from: "Error at Form Load" would now be written out six times, so it becomes one constant. The text itself stays the same.

The read-only block needs more than that. As the last step inside the body, it depends on every earlier step succeeding, including the early ones that I do not wrap. I move it behind the outer Trap call, so it runs after any trapped failure. The load step can also close its own window when the folder settings are incomplete, and such a window should be left alone. The block therefore also checks that state_ is still FormState::Loaded. UnloadForm probably moves the state on in that case; if its Cancel keeps the window, disabling the four buttons is still right for a read-only library.

CreateShowFolder has a smaller fault that matters more once its report is the only sign of trouble. After a failed mkdir it asks QFileInfo for absoluteDir() to see whether the parent exists. For a path that ends in "/", QFileInfo has an empty file name, and absoluteDir() is the folder itself rather than its parent. That folder is the very one that could not be made, so the answer is ErrPathNotFound even when the parent is there.

Take gShowDevicePath as "/data/show/", where /data exists but is not writable. Under the present lines mkdir fails, absoluteDir() is /data/show, which does not exist, and error 76 is raised. The load then stops before setCurrent. Under the new lines the path becomes "/data/show", absoluteDir() is /data, and error 75 is raised. It is reported once and the load goes on with setCurrent. If gLibraryReadOnly is true, SaveAsButton, NewButton, DeleteButton and DirectoryButton end up disabled, whereas today all four are left as they were.

For the trailing slash I considered QDir::cleanPath, but it also resolves ".." by text alone, which could name a different parent for a path through a missing folder. Chopping the trailing slashes changes only what is wrong. The loop stops at one character, so "/" stays "/".

One consequence is that a single load can now show more messages than it does today. If Stelvar is missing, the callback's error 53 is reported, and a family file that also fails gets its own report afterwards. I think that is right, because they are separate failures and each is still reported once. The load progress is simply not shown when the callback could not be registered. Whether the later device load copes well without a show folder still has to be checked, but it should be no worse off than with a window that was never finished.

A test should use a show folder whose parent is missing, and expect one report with error 76, the current folder set to gDirPath and, with gLibraryReadOnly true, the four buttons disabled. A second case should use a path with a trailing slash below an existing parent where mkdir fails, for instance because a plain file already has that name, and expect error 75. A third should point Stelvar at a missing file and check that the steps after the callback still take effect.

@@ -72,11 +72,16 @@
 
 // A missing show folder is created, one level deep.
 void CreateShowFolder(const std::u16string& path) {
-    const QString folder = QString::fromStdU16String(path);
+    QString folder = QString::fromStdU16String(path);
+    // With a trailing "/" QFileInfo gives the folder itself as its parent.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     if (QDir().mkdir(folder)) return;
     const QFileInfo info(folder);
     rt::Raise(info.absoluteDir().exists() ? rt::ErrPathFileAccess : rt::ErrPathNotFound);
 }
+
+// The context of every failure the load step reports.
+constexpr char16_t kLoadContext[] = u"Error at Form Load";
 
 } // namespace
 
@@ -114,7 +119,8 @@
     state_ = FormState::Loaded;
     LoadStepScope running(loadStepRunning_);
 
-    rt::Trap(u"Error at Form Load", [this] {
+    // A failure ends the steps inside this body, except where a step traps its own.
+    rt::Trap(kLoadContext, [this] {
         // 1, 2: the parameter types; the file list keeps its one element.
         InitParamTypeNames();
         InitParamTypes();
@@ -159,7 +165,7 @@
             try {
                 iWorkInTalvek = rt::CBool(stored.toStdU16String());
             } catch (const rt::RuntimeError& e) {
-                rt::Report(u"Error at Form Load", e);
+                rt::Report(kLoadContext, e);
                 iWorkInTalvek = true;
             }
         }
@@ -188,9 +194,10 @@
             return;
         }
 
-        // 13
+        // 13: a show folder that cannot be created is reported once and the
+        // window goes on.
         if (!bTalvekOptionCreateType_ && !FileExists(gShowDevicePath))
-            CreateShowFolder(gShowDevicePath);
+            rt::Trap(kLoadContext, [] { CreateShowFolder(gShowDevicePath); });
 
         // 14
         QDir::setCurrent(QString::fromStdU16String(gDirPath));
@@ -213,30 +220,36 @@
         OrgTree->setSortingEnabled(true);
         OrgTree->sortByColumn(0, Qt::AscendingOrder);
 
-        // 18, 19
+        // 18
         UpdateHistoryButtons();
-        SetLoadStatusFunc(&StatusChange);
+
+        // 19: without the callback a load shows no progress; the failure is
+        // reported once and the window goes on.
+        rt::Trap(kLoadContext, [] { SetLoadStatusFunc(&StatusChange); });
 
         // 20: a missing family file or bad lines are reported once; the
         // families read stay and the window goes on.
         try {
             LoadFamilyIds();
         } catch (const rt::RuntimeError& e) {
-            rt::Report(u"Error at Form Load", e);
-        }
-
-        // 21, 22
-        InitCfgGrid();
+            rt::Report(kLoadContext, e);
+        }
+
+        // 21: a failure to set up the grid is reported once, too.
+        rt::Trap(kLoadContext, [this] { InitCfgGrid(); });
+
+        // 22
         CoolBar1->resize(CoolBar1->width(), qtkit::TwipsToPixels(600));
-
-        // 23
-        if (gLibraryReadOnly) {
-            SaveAsButton->setEnabled(false);
-            NewButton->setEnabled(false);
-            DeleteButton->setEnabled(false);
-            DirectoryButton->setEnabled(false);
-        }
     });
+
+    // 23: outside the body above, so that it holds after a reported failure
+    // as well. A window that the load step closed is left alone.
+    if (state_ == FormState::Loaded && gLibraryReadOnly) {
+        SaveAsButton->setEnabled(false);
+        NewButton->setEnabled(false);
+        DeleteButton->setEnabled(false);
+        DirectoryButton->setEnabled(false);
+    }
 }
 
 void MainForm::ShowMissingSettings() {
